The tests that run the serial reader on the in-memory line each repeat the same set-up, and whether the thread released its ports is checked only in some of them, so a port left open can pass unseen. Each of these tests should also fail when the thread is still running at its end or has not closed every port it opened. Please also cover repeated losses, a reopening that is refused after a loss, a stop while waiting after a refused opening, and a board that resumes reading in time. The in-memory tests may move to their own suite name.

Eight tests begin the same way. They make a shared `test::FakeSerialLine`, declare a `SerialReaderThread`, and give it `line->factory()`. All but the interval test then attach a `Recorder`. The copies differ only in the scripting of the line, such as `fail_opens(2, "Access is denied")`, `stall_writes()` or `fail_writes("Device disconnected")`. This repetition is tedious, but the larger problem is that there is no common place for a condition that should hold in all eight.

That condition is about ownership. The reader thread opens ports and has to give each one back. On a real system, a port that stays open after the thread has ended can block the next start of the link. As things stand, each test body has to remember to compare `close_count()` with what it expects, and a body about something else has little reason to do so.

The test with `COM7` shows the gap. Its line refuses two openings and accepts the third, so `open_count()` should be 1 after the run. Suppose the thread ended without closing that port, which leaves `close_count()` at 0. A test that looks at the retry texts and the opened names would probably still pass. With a shared final check, 0 is compared with 1 and the test fails.

I therefore want a gtest fixture, `SerialReaderOnFakeLine`, that owns the line, the reader and the recorder, and installs the factory in its constructor. Its `TearDown()` expects `reader.isFinished()` and expects `close_count()` to equal `open_count()`. Comparing the two counts is better than demanding a fixed number, because the tests rightly differ: a stop before the run opens nothing, while a link that is lost and reopened opens two ports or more.

The alternative is a helper function or a plain struct that each test creates for itself. This would keep `TEST`, but every access would need a prefix, or the members would have to be unpacked into local names again. The final check would also depend on each test calling it, which is the weakness I want to remove. Fixture members can be used by their bare names, so `line`, `reader` and `recorder` mean the same in the test bodies as before.

The price is a new suite name. gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the pseudo-terminal tests have no use for a fake line. The eight tests therefore become `SerialReaderOnFakeLine.*` and keep their own names. Anyone who selects them with a filter on `SerialReader.*` has to widen it, for example to `SerialReader*`.

The order of the members matters. The recorder must be destroyed before the reader, so that its connections are cut while the reader still exists. C++ destroys members in the reverse order of their declaration, so declaring line, reader and recorder in that sequence gives the same lifetimes as the locals had. Calling `set_port_factory()` in the constructor body means that the recorder is already connected by then. This makes no difference, since no thread runs before `start()`.

The interval test gains a recorder that it does not use. The recorder only queues events for the test's thread, and it drops them when it is destroyed. It does not slow the polls, so the measured time keeps its meaning.

`TearDown()` also runs after a failed `ASSERT_TRUE`. In that case the body has returned early, possibly before `request_stop()`, and the thread may still be running with an open port. Checking the counts then would add confusing failures to the real one, so the function returns at once when `HasFatalFailure()` is true. A failed `EXPECT_*` lets the body run to its end, so the final check still makes sense there.

The first new case is a line on which every write fails. The existing test with `fail_writes("Device disconnected")` stops the reader in the first pause, so it has no reason to see a second round. The new one waits for the third `opened`. Two losses lie before it, each followed by a pause of about a second, so the elapsed time must be at least 1800 ms, which leaves 200 ms for timer error. Each status text must also have its matching `lost:Device disconnected`. I compare the two counts with each other rather than with 2, because the third port may fail as well before the stop arrives.

The second new case combines the two kinds of failure. After one good poll, the line is told to refuse one opening and then to fail all writes. The refusal has to be scripted first, as otherwise the reader could in principle lose the link and reopen it before the refusal is in place. The expected run of events is the loss status, `lost:Device disconnected`, `status:Cannot open COM4: Access is denied. Retrying…` and `opened`, side by side. I take these four from the first loss status onwards, so a second loss after the reopening does not disturb the comparison.

The third case stops the reader while it waits after a refused opening. I know that `request_stop()` promises a prompt end because every wait is cut short, but the existing test of an interrupted pause covers the one after a loss. With 100 refusals scripted, the reader cannot get a port by chance. After the first refusal text the stop must end the thread in less than 500 ms, about half the pause, and `open_count()` must be 0. I do not demand exactly one refusal text, since a slow machine could see a second one before the stop. What I demand is that no other event occurs.

The fourth case is the opposite of the write timeout. A write is held, `release_writes()` lets it go, and polling has to continue on the same port. Two writes and a delivered `ETO begins` show that the link still works, and `opened_names()` must hold a single `COM4`. The list of failed writes has to be read before `request_stop()`, because a stop cancels the port and may legitimately make a late write fail.

None of this touches the reader itself, and the existing checks stay as they are, with their limits and texts. The comment at the head of the file should mention the shared fixture and its final check, since a reader of a single test would otherwise not know where that condition comes from.

@@ -4,7 +4,8 @@
  * through while it waits. The thread opens the port, polls with the given text and turns what
  * comes in into log, activity and line signals; a failed open or a lost link is reported and tried
  * again. request_stop() ends it from outside, and the last signals are collected once the thread
- * has ended.
+ * has ended. The tests on the fake line share a fixture, which checks at the end of each that the
+ * thread is gone and has closed every port it opened.
  */
 #include "serial/serial_reader.h"
 #include "support/fake_serial_port.h"
@@ -110,6 +111,31 @@
     QList<DeviceLine> lines;
 };
 
+// A reader whose ports all sit on one fake line, with its signals recorded. A test scripts the
+// line, configures and starts the reader, and sees to it that the thread has ended before it
+// returns.
+class SerialReaderOnFakeLine : public ::testing::Test {
+protected:
+    SerialReaderOnFakeLine() { reader.set_port_factory(line->factory()); }
+
+    // Holds for every test here, whatever it is about: no thread and no open port is left over.
+    void TearDown() override {
+        // A failed ASSERT leaves the test half-way, perhaps with the thread still at work; more
+        // failures would only hide the first.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(reader.isFinished());
+        EXPECT_EQ(line->close_count(), line->open_count());
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the recorder cuts
+    // its connections while the reader still exists.
+    const std::shared_ptr<test::FakeSerialLine> line = std::make_shared<test::FakeSerialLine>();
+    SerialReaderThread reader;
+    Recorder recorder{reader};
+};
+
 TEST(SerialReader, TelemetryRowGivesTwoConsoleTextsAndOneLine) {
     test::PtyPair board;
     board.answer_polls_with({ROW + "\r\n"});
@@ -222,11 +248,7 @@
     EXPECT_GT(events.lastIndexOf("opened"), events.lastIndexOf(cannot_open));
 }
 
-TEST(SerialReader, StopBeforeRunOpensNothing) {
-    auto line = std::make_shared<test::FakeSerialLine>();
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
-    Recorder recorder(reader);
+TEST_F(SerialReaderOnFakeLine, StopBeforeRunOpensNothing) {
     reader.configure("COM4", 9600, "ok");
     // A stop that comes before start() has to be remembered by the thread, not reset as it begins
     // to run.
@@ -237,11 +259,7 @@
     EXPECT_EQ(recorder.events, QStringList());
 }
 
-TEST(SerialReader, EmptyPortNameIsASetUpError) {
-    auto line = std::make_shared<test::FakeSerialLine>();
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
-    Recorder recorder(reader);
+TEST_F(SerialReaderOnFakeLine, EmptyPortNameIsASetUpError) {
     reader.configure("", 9600, "ok");
     reader.start();
     // Nothing calls request_stop() here: the thread has to end by itself, since trying again could
@@ -251,12 +269,8 @@
     EXPECT_EQ(line->open_count(), 0);
 }
 
-TEST(SerialReader, OpenFailuresAreRetriedOncePerSecond) {
-    auto line = std::make_shared<test::FakeSerialLine>();
+TEST_F(SerialReaderOnFakeLine, OpenFailuresAreRetriedOncePerSecond) {
     line->fail_opens(2, "Access is denied");
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
-    Recorder recorder(reader);
     reader.configure("COM7", 9600, "ok");
     QElapsedTimer timer;
     timer.start();
@@ -273,11 +287,7 @@
     EXPECT_EQ(line->opened_names(), QList<QString>{"COM7"});
 }
 
-TEST(SerialReader, StopWhileLinesFlowClosesThePortWithoutALossText) {
-    auto line = std::make_shared<test::FakeSerialLine>();
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
-    Recorder recorder(reader);
+TEST_F(SerialReaderOnFakeLine, StopWhileLinesFlowClosesThePortWithoutALossText) {
     reader.configure("COM4", 9600, "ok", 0.1);
     reader.start();
     ASSERT_TRUE(recorder.wait_for("opened"));
@@ -293,10 +303,7 @@
     EXPECT_EQ(recorder.count_starting("status:"), 0);
 }
 
-TEST(SerialReader, IntervalBelowTheMinimumIsRaised) {
-    auto line = std::make_shared<test::FakeSerialLine>();
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
+TEST_F(SerialReaderOnFakeLine, IntervalBelowTheMinimumIsRaised) {
     reader.configure("COM4", 9600, "poll", 0.0);
     QElapsedTimer timer;
     timer.start();
@@ -314,12 +321,8 @@
 
 // A board that stops reading holds the poll write; a stop must still end the thread, with the write
 // cancelled rather than released or left to its deadline.
-TEST(SerialReader, StopEndsTheThreadWhileAPollWriteIsStuck) {
-    auto line = std::make_shared<test::FakeSerialLine>();
+TEST_F(SerialReaderOnFakeLine, StopEndsTheThreadWhileAPollWriteIsStuck) {
     line->stall_writes();
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
-    Recorder recorder(reader);
     reader.configure("COM4", 9600, "ok");
     reader.start();
     // Stopping earlier could find the thread not yet in the write, and the cancel would then go
@@ -333,12 +336,8 @@
     EXPECT_EQ(recorder.count_starting("status:"), 0);
 }
 
-TEST(SerialReader, PollWriteThatNeverCompletesIsALostLink) {
-    auto line = std::make_shared<test::FakeSerialLine>();
+TEST_F(SerialReaderOnFakeLine, PollWriteThatNeverCompletesIsALostLink) {
     line->stall_writes();
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
-    Recorder recorder(reader);
     reader.configure("COM4", 9600, "ok");
     reader.start();
     // No stop is asked for here: the write runs into its own deadline, which must lie within the
@@ -351,12 +350,8 @@
     ASSERT_TRUE(recorder.finish(reader));
 }
 
-TEST(SerialReader, StopDuringThePauseAfterALossEndsItAtOnce) {
-    auto line = std::make_shared<test::FakeSerialLine>();
+TEST_F(SerialReaderOnFakeLine, StopDuringThePauseAfterALossEndsItAtOnce) {
     line->fail_writes("Device disconnected");
-    SerialReaderThread reader;
-    reader.set_port_factory(line->factory());
-    Recorder recorder(reader);
     reader.configure("COM4", 9600, "ok");
     reader.start();
     // The port is closed right before the 1.0 s pause.
@@ -370,5 +365,79 @@
     EXPECT_EQ(line->open_count(), 1);
 }
 
+TEST_F(SerialReaderOnFakeLine, EachLossIsReportedAndFollowedByAPause) {
+    line->fail_writes("Device disconnected");
+    reader.configure("COM4", 9600, "ok");
+    QElapsedTimer timer;
+    timer.start();
+    reader.start();
+    ASSERT_TRUE(recorder.wait_for("opened", 3));
+    // Two losses lie before the third opening, each with a pause of a second after it; 1800 ms
+    // allows for timer error.
+    EXPECT_GE(timer.elapsed(), 1800);
+    reader.request_stop();
+    ASSERT_TRUE(recorder.finish(reader));
+    // The third port may fail too before the stop comes, so two is the least and not the count.
+    const QString lost = "status:Serial lost: Device disconnected. Reconnecting\u2026";
+    EXPECT_GE(recorder.events.count(lost), 2);
+    EXPECT_EQ(recorder.events.count("lost:Device disconnected"), recorder.events.count(lost));
+    EXPECT_EQ(recorder.count_starting("status:"), recorder.events.count(lost));
+}
+
+TEST_F(SerialReaderOnFakeLine, RefusedReopeningAfterALossIsRetried) {
+    reader.configure("COM4", 9600, "ok", 0.1);
+    reader.start();
+    ASSERT_TRUE(line->wait_for_writes(1, 5000));
+    // The refusal is set first, so that it is in place when the next poll loses the link.
+    line->fail_opens(1, "Access is denied");
+    line->fail_writes("Device disconnected");
+    ASSERT_TRUE(recorder.wait_for("opened", 2));
+    reader.request_stop();
+    ASSERT_TRUE(recorder.finish(reader));
+    const QString lost = "status:Serial lost: Device disconnected. Reconnecting\u2026";
+    const QString refused = "status:Cannot open COM4: Access is denied. Retrying\u2026";
+    const int first = recorder.events.indexOf(lost);
+    ASSERT_GE(first, 0) << recorder.events.join('\n').toStdString();
+    // Only these four: the reopened port may be lost again before the stop.
+    EXPECT_EQ(recorder.events.mid(first, 4),
+              QStringList({lost, "lost:Device disconnected", refused, "opened"}));
+}
+
+TEST_F(SerialReaderOnFakeLine, StopDuringThePauseAfterARefusedOpeningEndsItAtOnce) {
+    // More refusals than the test can live to see, so no port is ever opened.
+    line->fail_opens(100, "Access is denied");
+    reader.configure("COM4", 9600, "ok");
+    reader.start();
+    const QString refused = "status:Cannot open COM4: Access is denied. Retrying\u2026";
+    ASSERT_TRUE(recorder.wait_for(refused));
+    QElapsedTimer timer;
+    timer.start();
+    reader.request_stop();
+    ASSERT_TRUE(recorder.finish(reader));
+    EXPECT_LT(timer.elapsed(), 500) << "the pause ran its course";
+    EXPECT_EQ(line->open_count(), 0);
+    // Nothing but refusals was reported.
+    EXPECT_EQ(recorder.events.count(refused), recorder.events.size());
+}
+
+TEST_F(SerialReaderOnFakeLine, BoardThatReadsOnInTimeKeepsItsLink) {
+    line->stall_writes();
+    reader.configure("COM4", 9600, "ok", 0.1);
+    reader.start();
+    ASSERT_TRUE(line->wait_for_stalled_write(10000));
+    line->release_writes();
+    // The held poll and one more: polling goes on after the hold-up.
+    ASSERT_TRUE(line->wait_for_writes(2, 10000));
+    // Read before the stop, which may cancel a write of its own accord.
+    EXPECT_EQ(line->write_failures(), QList<QString>());
+    line->send("ETO begins\r\n");
+    ASSERT_TRUE(recorder.wait_for("line:ETO begins"));
+    reader.request_stop();
+    ASSERT_TRUE(recorder.finish(reader));
+    EXPECT_EQ(line->opened_names(), QList<QString>{"COM4"});
+    EXPECT_EQ(recorder.count_starting("status:"), 0);
+    EXPECT_EQ(recorder.count_starting("lost:"), 0);
+}
+
 }  // namespace
 }  // namespace orvidane
